A failed page request always reports "no stored file" with the path, even when the address has the wrong host or the stored file exists but cannot be decompressed. The error text should name the actual cause, so that a failed load points to the right problem.

`serve` reaches the `!content` branch in three ways: `at_page` is false, `find_stored` returns null, or `decompress` gives nothing for a file that was found. All three call `finish_not_found` with only the path, and that function always formats "no stored file %s". The text is true for an unknown path, but it is misleading in the other two cases. It sends the reader to look for a missing table entry when the entry may well be there.

For example, a request on the page's scheme with host `other` and path `/index.html` currently gives "no stored file /index.html", although that file is probably stored. With the new text it gives "no stored page at" followed by the full address, so the wrong host is visible. If `/app.js` is stored but its content is not a whole Brotli stream, the message changes from "no stored file /app.js" to "cannot decompress stored file /app.js". An unknown path such as `/missing.js` still gives "no stored file /missing.js".

`at_page` and `stored` already hold what is needed to tell the cases apart, so I choose the text inside the existing branch and leave the lookup alone. `finish_not_found` takes the wording and the thing it refers to as separate arguments. The alternative is a different `GError` code per case, but code that handles the failed load may depend on `G_IO_ERROR_NOT_FOUND`, and the need here is only a clearer text. All three cases therefore keep that code.

The order of the checks matters: `stored` is also null when the host is wrong, so `at_page` has to be tested first. `uri` can be null according to the present check, and in that case the message falls back to the path. The comment above the branch speaks of the same not-found error, so it has to say that the text now differs. A test should pin down the three messages and the shared error code.

@@ -16,8 +16,9 @@
 
 namespace {
 
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no stored file %s", path.c_str());
+// The error's text is `problem` followed by `subject`, the path or address it is about.
+void finish_not_found(WebKitURISchemeRequest* request, const char* problem, const std::string& subject) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s %s", problem, subject.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     // The request does not take the error over, so it is freed here.
     g_error_free(error);
@@ -32,10 +33,17 @@
     const bool at_page = uri != nullptr && at_origin(uri, stored_page_origin);
     const StoredFile* stored = at_page ? find_stored(stored_files(), path) : nullptr;
     auto content = stored ? decompress(stored->compressed) : std::nullopt;
-    // A foreign host, an unknown path and content that fails to decompress all end in the same
-    // not-found error.
+    // A foreign host, an unknown path and content that fails to decompress all end in a not-found
+    // error; its text tells which of them it was.
     if (!content) {
-        finish_not_found(request, path);
+        if (!at_page) {
+            // The path alone would hide the foreign host, so the whole address is given.
+            finish_not_found(request, "no stored page at", uri != nullptr ? std::string(uri) : path);
+        } else if (stored == nullptr) {
+            finish_not_found(request, "no stored file", path);
+        } else {
+            finish_not_found(request, "cannot decompress stored file", path);
+        }
         return;
     }
     auto size = static_cast<gint64>(content->size());
